Building the list of entries in ZipFolder and WriteFolderArchive does avoidable work for each item, which adds up for folders with many small files. Sorting converts both file names again in every comparison. Each item is checked against the target archive even when there is no such file on disk. The modification time is converted even when a fixed time replaces it. The new entries' names are copied into a lookup even when there is no old archive to compare with. Please cut this overhead. The archives, their entry order and the errors must stay as they are.

The cost I am after sits in the steps that run once per item or more often: listing a folder, sorting it, planning each entry and deciding which old entries are replaced. With a few large files this hardly matters beside reading and deflating them. With thousands of small files the bookkeeping probably becomes a noticeable share of the time, and much of it produces a value that the code has already had or never uses.

The clearest case is the comparator in SortedItems. It calls path().filename().u16string() on both sides, so each comparison builds two temporary paths and two strings before CompareTextNoCase runs. Natively that also means a UTF-8 to UTF-16 conversion. After sorting, PlanEntries converts the name once more when a filter is set, and PlanItem converts it yet again to build the entry name.

Take a folder of 1,000 files. A sort needs on the order of n log2 n comparisons, so roughly 10,000, and the present comparator therefore makes about 20,000 name conversions. If each name is converted when the item is read from the directory, the same folder needs 1,000 conversions for the sort, and the filter and the plan can use the same strings.

So I pair the directory_entry with its name in a small struct, FolderItem, and let SortedItems return a vector of those. The comparator then only calls CompareTextNoCase on two existing strings. I considered keeping the vector of directory_entry and sorting an index array beside a vector of names, but then the callers would have to carry two containers in step. One struct is simpler, and moving one extra string during a sort is cheap.

The order does not change, because the comparison function and the compared text are the same and the items enter the sort in the same directory order. That also covers two names that differ only in case on a case-sensitive file system. I leave the filter where it is, after the sort. Filtering first would save some comparisons, but std::sort is not stable, so a shorter input could put such a pair in a different order.

The second cost is fs::equivalent in PlanItem. It has to query both the item and the target, and it runs for every item at every level. It is there so that an archive lying inside the source folder does not pack itself. When the target is not on disk, no item can be the same file, and the call can only fail into error and return false. WriteFolderArchive passes an empty fs::path, so there every one of these calls is wasted, and that is the route the executable builder takes for its bundle.

ZipFolder already knows the answer, since existed is computed just before the planning. I therefore pass a pointer to the target path, which is null when there is nothing to leave out: ZipFolder gives existed ? &zipPath : nullptr, and WriteFolderArchive gives nullptr. Calling fs::exists inside PlanEntries would work too, but it would repeat a query whose result the caller holds. A dangling link as the target also stays the same, because fs::exists follows the link, reports false, and fs::equivalent finds no file behind it either.

When the target does exist, I keep the full fs::equivalent check for every item. It is tempting to compare sizes first and call it only on a match, but some standard libraries take a directory_entry's size from the directory listing, and that can be out of date for a hard link. Missing the target would put the archive into itself, so that saving is not worth the risk. Skipping the call must not disturb error handling either: error starts out clear, and last_write_time sets or clears it before it is tested, just as it does today after a failed equivalent.

Two smaller things in PlanItem belong to the same work. The argument of value_or is evaluated before the call, so zip::ToDosDateTime(modified) converts the time to local time even if options.fixedTime then wins. A conditional expression converts only when there is no fixed time. I still call last_write_time in both cases, because its error is what makes an unreadable item fail with "Cannot read".

The entry name is now built in one reserved string. For the prefix "docs/" and the file "readme.txt" the reservation is 5 + 10 + 1 = 16 code units, and the result is "docs/readme.txt", the same text as today. A folder "img" under the same prefix gives "docs/img/" both before and after. A file's name can then be moved into the plan, while a folder's name has to be copied there because it serves as the prefix for its children. Keeping a reference to the planned entry's name instead would be wrong, since the recursion appends to plan and may reallocate it.

The last place is WriteArchive. It fills a std::set<String, NoCaseLess> with a copy of every planned name whether or not there is an existing archive, and only the loop inside if (existing) ever reads that set. For a new archive the copies, the tree nodes and the case-insensitive comparisons are all thrown away. Building the lookup inside that branch removes this for every new archive.

For an existing archive I replace the set with a sorted vector of StringView and std::binary_search. The names are complete before the first lookup, so a tree that supports insertion in between brings nothing, and one reserved allocation replaces a node and often a string buffer per name. The views point into plan, which is a const reference that lives for the whole function, so they cannot dangle. NoCaseLess takes StringView now, which CompareTextNoCase accepts directly.

The lookup result is the same. Say the old archive holds "README.TXT" and "notes.txt" and the plan holds "readme.txt". Today replaced contains "readme.txt", so "README.TXT" is found through NoCaseLess and dropped, while "notes.txt" is copied. With the vector, binary_search finds an equivalent of "README.TXT" and none of "notes.txt", so the same single entry is copied. Names that are equal apart from case collapse in the set and stay as neighbours in the vector, which makes no difference to a search that only asks whether one is there.

Tests should pin down results, as timings would be fragile. Useful cases are a folder with mixed-case names whose entry order is checked, a nested folder whose entry names are compared in full, and a fixed time that appears on every new entry. Two more matter for the target: an existing archive inside its own source folder must still be left out, and a new archive created there must come out without an entry for itself. Adding to an archive with a name that differs only in case should replace the old entry and keep the others.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "common/core/FileError.h"
@@ -34,8 +33,17 @@
 };
 
 struct NoCaseLess {
-  bool operator()(const String& a, const String& b) const { return CompareTextNoCase(a, b) < 0; }
-};
+  bool operator()(StringView a, StringView b) const { return CompareTextNoCase(a, b) < 0; }
+};
+
+// The planned names in NoCaseLess order, for a binary search; they point into the plan.
+std::vector<StringView> SortedNames(const std::vector<PlannedEntry>& plan) {
+  std::vector<StringView> names;
+  names.reserve(plan.size());
+  for (const PlannedEntry& p : plan) names.push_back(p.name);
+  std::sort(names.begin(), names.end(), NoCaseLess());
+  return names;
+}
 
 // Removes the temporary archive unless it has already been moved over the target.
 class TemporaryFile {
@@ -55,39 +63,54 @@
   throw FileError(String(what) + u" \"" + path.u16string() + u"\". " + FromUtf8(error.message()));
 }
 
-std::vector<fs::directory_entry> SortedItems(const fs::path& folder) {
+// An item of a folder with its name, converted once for the sorting, the filter and the plan.
+struct FolderItem {
+  fs::directory_entry entry;
+  String name;
+};
+
+std::vector<FolderItem> SortedItems(const fs::path& folder) {
   std::error_code error;
-  std::vector<fs::directory_entry> items;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) items.push_back(*it);
+  std::vector<FolderItem> items;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    items.push_back({*it, it->path().filename().u16string()});
+  }
   if (error) ThrowPathError(u"Cannot read folder", folder, error);
-  std::sort(items.begin(), items.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    return CompareTextNoCase(a.path().filename().u16string(), b.path().filename().u16string()) < 0;
+  std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
+    return CompareTextNoCase(a.name, b.name) < 0;
   });
   return items;
 }
 
 // The item and, for a folder, everything below it; the archive being written is left out.
-void PlanItem(const fs::directory_entry& item, const String& prefix, const fs::path& zipFile,
+// target is that archive where it is on disk already, null where there is none to leave out.
+void PlanItem(const FolderItem& item, const String& prefix, const fs::path* target,
               const ZipFolderOptions& options, std::vector<PlannedEntry>& plan) {
+  const fs::path& path = item.entry.path();
   std::error_code error;
-  if (fs::equivalent(item.path(), zipFile, error)) return;
-  const bool folder = item.is_directory(error);
-  const auto modified = item.last_write_time(error);
-  const std::uint64_t size = folder || error ? 0 : item.file_size(error);
-  if (error) ThrowPathError(u"Cannot read", item.path(), error);
-  const String name = prefix + item.path().filename().u16string() + (folder ? u"/" : u"");
-  plan.push_back({name, item.path(), folder, options.fixedTime.value_or(zip::ToDosDateTime(modified)), size});
-  if (!folder) return;
-  for (const fs::directory_entry& child : SortedItems(item.path())) PlanItem(child, name, zipFile, options, plan);
-}
-
-std::vector<PlannedEntry> PlanEntries(const String& sourceFolder, const String& filter, const fs::path& zipFile,
+  if (target && fs::equivalent(path, *target, error)) return;
+  const bool folder = item.entry.is_directory(error);
+  const auto modified = item.entry.last_write_time(error);
+  const std::uint64_t size = folder || error ? 0 : item.entry.file_size(error);
+  if (error) ThrowPathError(u"Cannot read", path, error);
+  const zip::DosDateTime time = options.fixedTime ? *options.fixedTime : zip::ToDosDateTime(modified);
+  String name;
+  name.reserve(prefix.size() + item.name.size() + 1);
+  name.append(prefix).append(item.name);
+  if (!folder) {
+    plan.push_back({std::move(name), path, false, time, size});
+    return;
+  }
+  name.push_back(u'/');
+  plan.push_back({name, path, true, time, size});
+  for (const FolderItem& child : SortedItems(path)) PlanItem(child, name, target, options, plan);
+}
+
+std::vector<PlannedEntry> PlanEntries(const String& sourceFolder, const String& filter, const fs::path* target,
                                       const ZipFolderOptions& options) {
   std::vector<PlannedEntry> plan;
-  for (const fs::directory_entry& item : SortedItems(fs::path(sourceFolder))) {
-    if (filter.empty() || zip::MatchesPattern(item.path().filename().u16string(), filter)) {
-      PlanItem(item, u"", zipFile, options, plan);
-    }
+  for (const FolderItem& item : SortedItems(fs::path(sourceFolder))) {
+    if (filter.empty() || zip::MatchesPattern(item.name, filter)) PlanItem(item, u"", target, options, plan);
   }
   return plan;
 }
@@ -141,14 +164,14 @@
                            const std::vector<PlannedEntry>& plan, const ZipFolderOptions& options) {
   std::optional<zip::ZipReader> existing;
   if (existed) existing.emplace(zipFile);
-  std::set<String, NoCaseLess> replaced;
-  for (const PlannedEntry& p : plan) replaced.insert(p.name);
   FileStream out(temporary, OpenMode::CreateNew);
   zip::FileArchiveOutput output(out);
   zip::ZipWriter writer(output, options.forceZip64, options.storedAlignment);
   if (existing) {
+    const std::vector<StringView> newNames = SortedNames(plan);
     for (const zip::ZipEntry& entry : existing->Entries()) {
-      if (!replaced.contains(entry.name)) writer.AddCopy(entry, *existing);
+      const bool replaced = std::binary_search(newNames.begin(), newNames.end(), entry.name, NoCaseLess());
+      if (!replaced) writer.AddCopy(entry, *existing);
     }
   }
   AddPlanned(writer, plan);
@@ -166,7 +189,7 @@
   const fs::path zipPath(zipFile);
   std::error_code error;
   const bool existed = fs::exists(zipPath, error);
-  const std::vector<PlannedEntry> plan = PlanEntries(sourceFolder, filter, zipPath, options);
+  const std::vector<PlannedEntry> plan = PlanEntries(sourceFolder, filter, existed ? &zipPath : nullptr, options);
   // A missing target's empty archive is written only when nothing goes into it: with entries,
   // the new archive takes the name and replaces no file (see OpenMode::CreateNew).
   if (plan.empty()) {
@@ -183,7 +206,7 @@
 }
 
 std::uint64_t WriteFolderArchive(zip::ArchiveOutput& out, const String& sourceFolder, const ZipFolderOptions& options) {
-  const std::vector<PlannedEntry> plan = PlanEntries(sourceFolder, u"", fs::path(), options);
+  const std::vector<PlannedEntry> plan = PlanEntries(sourceFolder, u"", nullptr, options);
   zip::ZipWriter writer(out, options.forceZip64, options.storedAlignment);
   AddPlanned(writer, plan);
   return writer.Finish({});
